When the send button of the translation dialog cannot open a mail program, the user sees nothing at all. The failure only goes to the log, and the dialog just stays there. Someone who reads mail in a browser has no way to learn the support address or the prepared wording from it. In that case, tell the user that the mail could not be opened, show the recipient, subject and body as selectable text, and offer to copy them. The dialog must stay open without blocking the program, and the prepared mail itself must not change.

The gap is in onSendEmailClicked. It hands the encoded link from translationMail to openUrl, and when openUrl returns false, its only reaction is a qCWarning in the lcDialogs category. A log line helps a developer, but the person who pressed the button gets no sign that anything went wrong. They may press it again and get the same silence, and they may conclude that the invitation is broken.

A false result is an ordinary case. openUrl lets http, https and mailto links through to the system handler, and translationMail produces a mailto link. A refusal because of the scheme is therefore not the likely cause. More probably the desktop has no program registered for mail, which is common for people who read their mail in a browser. These users can still write to support if they know the address and what to say, and both are already known to the code at that moment.

The wording currently exists only inside translationMail, which fills kMailSubject and kMailBody with the product name and passes them straight to composeMail. The message for the user needs the same three values in readable form. I could parse them back out of the QUrl, but that would mean undoing composeMail's percent-encoding just to recover strings that existed a moment earlier. Repeating the arg() calls in a second place would let the two versions drift apart. I prefer a small file-local struct, MailText, filled by one function, translationMailText. translationMail then packs its members into the link, and the fallback prints the same members.

For the message I choose a QMessageBox parented to the dialog. Writing the text into one of the dialog's own labels would need no second window, but it would overwrite part of the invitation, and the form probably has no spare room for three more lines. The function that builds the box, showUnsentMail, lives in the anonymous namespace, because it needs nothing from the dialog except a parent. The class declaration therefore stays as it is. Its user-visible strings go through TranslateHelpDialog::tr, so they belong to the same translation context as the dialog's other texts.

The box must not stall the program. Calling exec() would start a nested event loop inside the slot, and any code that calls the public slot directly would hang until someone dismissed the box. open() shows the box window-modal and returns at once. The user cannot press the send button again while the box is up, so repeated clicks do not stack boxes. A caller that invokes the slot twice from code would get two boxes, which I accept, because each call is a separate failed attempt. WA_DeleteOnClose disposes of each box when it closes, and the parent deletes any box that is still open when the dialog is destroyed.

Take a product called Demo. The subject is "Help to translate Demo", and the body is "I would like to translate Demo in { REPLACE THIS WITH LANGUAGE YOU WANT TO TRANLATE }". With the present code, if openUrl returns false, these strings exist only as escapes in a link that went nowhere, and the screen does not change. With the new code, the same failure still writes the warning, and then the box shows a "To:" line with the support address, a "Subject:" line with that subject, an empty line and that body. If openUrl returns true, the slot returns before any of this, so a user with a working mail program sees no difference.

The text is displayed as Qt::PlainText, so the line breaks survive and no part of it can be taken for markup. I also make it selectable by mouse and keyboard, because a user with a web mail form may want just the address for one field. The copy button puts the whole mail on the clipboard, without the sentence that introduces it. I do not copy automatically on failure, because that would silently replace whatever the user had on the clipboard. The button makes it their choice.

The three values go into the template with the multi-argument form of arg(). Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an address or a name could be replaced by mistake. The address, subject and body of the mail stay in English, as the comment on kMailSubject demands, because support reads the result whichever way it is sent. Even the spelling in the braced phrase stays as it is, since translationMail has to return exactly the link it returns today.

Two comments become inaccurate and have to follow. The one at the top of the file says that closing is the only action besides sending, so it should mention the text shown when no mail program opens. The one in the slot says that a failure is only logged. The comment about the fixed English wording also deserves a few words on mail sent by hand.

The test program already compares the address that reaches the desktop with translationMail(), and that comparison keeps holding because both sides come from the same function. A new test should make the desktop refuse the link and call onSendEmailClicked. It should then check that the call returns, that the dialog is still visible, and that a QMessageBox child contains the support address, the subject and the body. Clicking its copy button should leave exactly the mail text on the clipboard. A second case with an accepted link should find no QMessageBox child.

@@ -1,7 +1,8 @@
 /*
  * Rounded dialog inviting translators. Its texts are filled in with the product name when it is
  * built, and its send button opens a mail that translationMail builds for the support address.
- * Closing is its only other action.
+ * When no mail program opens, the same mail is shown as text to copy and send by hand. Closing is
+ * the only other action.
  */
 #include "dialogs/translatehelpdialog.h"
 
@@ -13,16 +14,59 @@
 #include "dialogs/mailcompose.h"
 #include "ui_translatehelpdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
 // With the caption hidden this only sizes the drag band.
 const int kDragBandHeight = 365;
 const int kCornerRadius = 16;
 const char kSendButtonSheet[] = "QPushButton#sendEmailBtn { border: 0; background: %1; border-radius: 8px; "
                                 "font-size: 14px;  color: %3; }QPushButton#sendEmailBtn:hover { background: %2; }";
-// The mail itself is fixed English: it is read by the support team.
+// The mail itself is fixed English: it is read by the support team, also when the user sends it by
+// hand.
 const char kMailSubject[] = "Help to translate %1";
 // The braced phrase stays in the body for the user to overwrite with their language.
 const char kMailBody[] = "I would like to translate %1 in { REPLACE THIS WITH LANGUAGE YOU WANT TO TRANLATE }";
+// The mail as readable text; %1 is the address, %2 the subject and %3 the body.
+const char kPlainMail[] = "To: %1\nSubject: %2\n\n%3";
+
+// The parts of the mail before they are packed into a link.
+struct MailText
+{
+    QString address;
+    QString subject;
+    QString body;
+};
+
+MailText translationMailText()
+{
+    const QString appName = AppInfo::instance()->appName();
+    return {AppUrl::instance()->supportEmail(), QString(kMailSubject).arg(appName), QString(kMailBody).arg(appName)};
+}
+
+// Offers the mail as text where no mail program opened. The box is window-modal and deletes itself
+// on closing; the call returns at once.
+void showUnsentMail(QWidget *parent)
+{
+    const MailText mail = translationMailText();
+    const QString text = QString(kPlainMail).arg(mail.address, mail.subject, mail.body);
+    const QString hint = TranslateHelpDialog::tr("Your mail program could not be opened. "
+                                                 "Please copy this mail and send it to us yourself:");
+
+    auto *box = new QMessageBox(QMessageBox::Information, AppInfo::instance()->appName(),
+                                hint + QStringLiteral("\n\n") + text, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copyButton = box->addButton(TranslateHelpDialog::tr("Copy mail"), QMessageBox::ActionRole);
+    box->setDefaultButton(copyButton);
+    // Only the mail is copied, without the hint above it.
+    QObject::connect(copyButton, &QPushButton::clicked, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->open();
+}
 } // namespace
 
 TranslateHelpDialog::TranslateHelpDialog(QWidget *parent)
@@ -71,9 +115,8 @@
 // the dialog.
 QUrl TranslateHelpDialog::translationMail()
 {
-    const QString appName = AppInfo::instance()->appName();
-    return composeMail(AppUrl::instance()->supportEmail(), QString(kMailSubject).arg(appName),
-                       QString(kMailBody).arg(appName));
+    const MailText mail = translationMailText();
+    return composeMail(mail.address, mail.subject, mail.body);
 }
 
 void TranslateHelpDialog::onCloseClicked()
@@ -84,7 +127,9 @@
 void TranslateHelpDialog::onSendEmailClicked()
 {
     // The fully encoded form keeps composeMail's escapes in the string handed to openUrl; a
-    // failure is only logged and the dialog stays open.
-    if (!openUrl(translationMail().toString(QUrl::FullyEncoded)))
-        qCWarning(lcDialogs) << "[TranslateHelpDialog] the mail program did not open";
+    // failure is logged and the mail is offered as text. The dialog stays open either way.
+    if (openUrl(translationMail().toString(QUrl::FullyEncoded)))
+        return;
+    qCWarning(lcDialogs) << "[TranslateHelpDialog] the mail program did not open";
+    showUnsentMail(this);
 }
